A label that is narrower than its caption, as happens with automatic sizing off, cuts the text at its right edge, often through a letter. Nothing tells the user that text is missing, and the rest cannot be read anywhere.

Lines too wide for the label should end in an ellipsis, unless not even one letter would fit beside it; such a line stays as it is drawn now. Resting the mouse on a label with a too-wide line should show the full caption as a tool tip, ahead of any tip of the parent. A tool tip the label already has takes precedence. Automatically sized labels must look as before.

Paint hands each line of the caption to drawText at x = 0 and never compares the line with the width of the label. A line that is too wide therefore runs on to the right edge, where the widget's clipping ends it. With automatic sizing on, this does not normally matter, because AdjustBounds resizes the label to its widest line. With it off, AdjustBounds returns before measuring, so the width stays whatever the layout or the caller chose. A longer caption or a wider font is then enough to lose text.

The loss is silent. A number such as 1250 cut after its third digit looks like a complete, different number, and a cut word may look like another word. An ellipsis fixes the impression that the text is complete, but the user still has no way to read the rest. That is why I want the tool tip together with the ellipsis: the first says that something is missing, and the second supplies it.

I considered letting the label wrap its text or grow despite its sizing mode. Growing would break the promise of AutoSize being off, and it could cover neighbouring controls. Wrapping needs height that a fixed label probably does not have, and the class breaks lines only at line feeds. Shortening at paint time leaves the geometry and the Caption property alone, so code that reads either gets what it gets today.

The comparison needs care. AdjustBounds uses QFontMetrics::horizontalAdvance, which returns whole pixels, while elidedText works on fractions of a pixel internally. If a line's exact advance is 20.4, the label is probably sized to 20, and calling elidedText with 20 could then shorten a line that automatic sizing has just made room for. So FittedLine first compares horizontalAdvance with the width and returns the line untouched when it fits. Only a line that is too wide by the label's own measure reaches elidedText.

Take a label 65 pixels wide with AutoSize off and a line whose advance is 90. Today drawText receives the whole line and the last 25 pixels are clipped. With FittedLine, 90 is greater than 65, so drawText receives the beginning of the line followed by an ellipsis, fitted into 65 pixels. For a caption with line advances of 12 and 20 and AutoSize on, the label is 20 wide; 12 and 20 are both at most 20, so both lines are drawn as they are now.

A very narrow label is the awkward case. When there is no room for a letter beside the ellipsis, elidedText gives the bare ellipsis or an empty string. Replacing a partly visible digit with that would tell the user less than today. FittedLine therefore checks that the shortened text still begins with the first character of the line, and otherwise returns the original line. The check can safely read the first character of the line, because an empty line has an advance of 0 and has already been returned by then.

For the tool tip I use the ToolTip event instead of calling setToolTip. The tool tip property belongs to the Hint logic, which sets it from Hint, ShowHint and the parent's ShowHint, so writing the caption there would compete with it. The base class handles the event first and shows the label's own tip if there is one. Only when toolTip() is empty and the widest line exceeds the width does the label show its caption. Accepting the event then matters: Qt passes an ignored ToolTip event on to the parent, whose tip would replace the caption. When every line fits, the event stays as the base class left it.

Two details of the tip come from the caption being arbitrary text. QToolTip guesses whether a string is rich text, so a caption containing something like markup could be displayed with parts missing. Qt::convertFromPlainText escapes those characters and keeps the line feeds as breaks. The measurement splits FCaption directly, as Paint does, and does not use Lines(), because Lines() turns an empty caption into a blank. A tiny label without a caption would otherwise open an empty tip.

AdjustBounds and the tool tip now both need the width of the widest line, so I move that loop into TextWidth, and the two cannot drift apart. The result for resize is the same: advances of 12 and 20 with a height of 15 still give 20 by 30. The comment about inherited fonts describes only the FontChange case, so it moves into that branch, and the comment at the top of the class gains the new behaviour. Resizing a fixed label changes where the ellipsis falls, and by default Qt repaints a widget as a whole on a resize; that no base class switches this off still has to be checked.

Tests should derive widths from QFontMetrics on the label's font, not from fixed numbers, since fonts differ between machines. I would send a QHelpEvent to a label with AutoSize off and one pixel too little width, and expect it accepted with the caption's text in QToolTip::text(). The same label at exactly the measured width should leave the event ignored, and one with its own tool tip should show that. For painting, an image of an automatically sized label should match one drawn from the unshortened lines, while a narrow label's image should differ from the plainly clipped text.

@@ -3,14 +3,46 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The width of the widest line, which is the width a label needs to show them all.
+int TextWidth(const QFontMetrics &metrics, const QStringList &lines)
+{
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// The line as drawn into width pixels: whole where it fits, else ending in an ellipsis.
+QString FittedLine(const QFontMetrics &metrics, const QString &line, int width)
+{
+    // Compared in whole pixels, as TextWidth measures. elidedText reckons in fractions and could
+    // shorten a line that automatic sizing has just made room for.
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
+    const QString shortened = metrics.elidedText(line, Qt::ElideRight, width);
+    // Without room for a single letter beside the ellipsis, the cut line tells more.
+    if (shortened.isEmpty() || shortened.at(0) != line.at(0))
+        return line;
+    return shortened;
+}
+
+} // namespace
 
 // Shows a caption as one or more lines of text and, while automatic sizing is on, keeps the widget
 // as large as that text. Changes to caption, font or sizing mode end in AdjustBounds, which
 // measures with the widget's current font, the one Paint draws with. FParentFont picks the source
 // of both font and colour. Between BeginLoading and Loaded no measuring takes place.
+// In a label narrower than its text, Paint ends the lines that are too wide in an ellipsis, and
+// the whole caption shows as a tool tip unless the label has a tool tip of its own.
 TLabel::TLabel(QWidget *AOwner)
     : TGraphicControl(AOwner)
     , FFont(new TFont(this))
@@ -86,13 +118,24 @@
     update();
 }
 
-// An inherited font can change without any setter here being called; this event is then what
-// resizes the label.
 bool TLabel::event(QEvent *event)
 {
     const bool result = TGraphicControl::event(event);
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
+        // An inherited font can change without any setter here being called; this event is then
+        // what resizes the label.
         AdjustBounds();
+    } else if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        // Split as in Paint, so that an empty caption has no width and never shows a tip.
+        const QStringList lines = FCaption.split(QLatin1Char('\n'));
+        if (TextWidth(QFontMetrics(font()), lines) > width()) {
+            // Escaped, because a tool tip takes text that looks like markup for rich text.
+            const QString text = Qt::convertFromPlainText(FCaption, Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, this);
+            // Left ignored, the event would go on to the parent and its tip replace this one.
+            event->accept();
+        }
+    }
     return result;
 }
 
@@ -116,11 +159,8 @@
         return;
     const QFontMetrics metrics(font());
     const QStringList lines = Lines();
-    int width = 0;
-    for (const QString &line : lines)
-        width = std::max(width, metrics.horizontalAdvance(line));
     // Line advances of 12 and 20 with a height of 15 give 20 by 30.
-    resize(width, int(lines.size()) * metrics.height());
+    resize(TextWidth(metrics, lines), int(lines.size()) * metrics.height());
 }
 
 void TLabel::Paint()
@@ -136,7 +176,7 @@
     int y = metrics.ascent();
     const QStringList lines = FCaption.split(QLatin1Char('\n'));
     for (const QString &line : lines) {
-        painter->drawText(0, y, line);
+        painter->drawText(0, y, FittedLine(metrics, line, width()));
         y += metrics.height();
     }
 }
